The tests for moving the export dialog to and from the notification area check its state unevenly. After a failed icon removal, or a minimise by the window manager, they look at the window and the icon, but not at the recorded tray calls or at whether showing is allowed. The minimise tests also stop once the window is hidden, so coming back is not covered there. Please have these tests check the full state after each step, and cover reopening, repeated trips, a second double click and a minimise while already in the tray. The existing checks must stay.

CTrayDialog has two states that an operator normally moves between. In the tray, the window is hidden, iconShown is true and showAllowed is false. Open, all three are the other way round. The recorded calls form a fourth fact, because each move should cost exactly one add or one delete. A test that looks at only some of these four facts can pass while the dialog is left half way between the two states.

The present tests differ in how much they look at. DoubleClickShowsTheWindowAndRemovesTheIcon checks all four facts. FailedIconRemovalKeepsTheWindowInTheTray checks that the window is hidden and the icon is shown after the failed delete, and after the retry it checks only isVisible. The test for the window manager's minimise checks visibility, iconShown and the minimised bit, but neither the calls nor showAllowed.

The showAllowed gap matters because that flag suppresses show(). Suppose minimising from the window manager hid the window and added the icon but left showAllowed true. The present lines would see isVisible false, iconShown true and no minimised bit, so the test would pass. With the full check, the same dialog fails on showAllowed, and the cause is named directly.

The calls have a similar gap. Suppose one window manager minimise reached the area twice, so that tray_.calls held "add", "add". The window would still be hidden and iconShown would still be true, so the present three checks would pass. Comparing the list with a single "add" makes that fault fail. The comparison is safe with the program as it stands, since minimizeToTray does nothing while the icon is shown, even if it were queued a second time.

The other gap is the way back. Both minimise tests begin with openFromTray and end with the dialog hidden. Nothing in them asks whether the icon added by a minimise can be double-clicked like the one added at the start. That is the normal use of the program: the operator sends the window away and fetches it back, often several times in one session.

I put the two states into two helper functions on the fixture, expectInTray and expectOpen. Each takes the expected calls and a short text for the step, and each checks the calls, isVisible, iconShown and showAllowed. A single helper with three bool parameters would also work, but a call ending in false, true, false is hard to read and easy to get wrong. With two names, the test says which state it means and the flags cannot be mixed up.

Repeating the four EXPECT lines at every step would be the other obvious route. That is how the gaps arise in the first place, because a line is easily left out when a test is copied. The helpers make the complete check the shortest thing to write. They use EXPECT rather than ASSERT, because a fatal assertion would only return from the helper, and the remaining facts are useful when one of them is wrong.

A failure inside a helper reports the helper's own line, which alone does not tell which step of a test was being checked. SCOPED_TRACE with the step text solves this, and googletest is already in use here. In the test that repeats the trip, a second trace in the loop adds the trip number, so a fault that appears only on the second trip can be told from one on the first.

The expected calls depend on where a test starts. openFromTray clears tray_.calls at its end, so a minimise after it gives "add", and reopening gives "add", "delete". A test that calls startInTray itself keeps the first "add", so its list begins there. The helpers compare the whole list since the last clear instead of only its last entry, because an additional call in the middle should also fail.

For the failed removal, the calls are "add", "delete" after the first double click, because the fake records the attempt before answering false. The dialog must still be fully in the tray, and a show() at that point must still be suppressed. After deleteSucceeds is true again, the second double click gives "add", "delete", "delete" and the open state. The present lines check only visibility and the icon on this path, and would not notice a missing or additional delete.

A second double click on an open dialog is worth pinning too, since the desktop may report a click that arrives late. The icon is then no longer shown, so the handler has nothing to restore and should not call deleteIcon again. The expected list stays at "add", "delete" and the state stays open. The counterpart is a minimise while the dialog is already in the tray: the list stays at "add", and the icon must still open the window afterwards.

For repeated trips I use a loop of three, with the expected list growing by "delete" and then "add" on each pass. After the first trip the list is "add", "delete", "add", and after the third it holds seven entries. One pass would show that reopening works at all, while further passes show that no flag is left behind from the one before. The test ends in the tray, so the dialog's destructor probably removes the icon, which is harmless because the area outlives the dialog.

The window manager case needs one check beyond the common state. The window must come back open and not minimised, so I keep the check on Qt::WindowMinimized while it is hidden and look at isMinimized after the double click. The direct minimise keeps its own isMinimized check as well. I do not put that into the helpers, because being minimised is a separate window state and only these two paths are about it.

No present check is lost: where a helper replaces single lines, it contains the same conditions, and the two explanatory messages live on as step texts. The helpers do not fit every situation, because addTrayIcon is public and can leave the icon shown beside an open window. Such tests should keep their separate checks. The comment at the top of the tests describes what they check together, so it should mention the two helpers. The dialog itself needs no change.

@@ -2,7 +2,8 @@
  * Tests CTrayDialog against a TrayArea that records each add and delete in calls and can be told
  * to fail them, together with SystemTrayArea on the offscreen platform. Most tests check three
  * things together: the recorded calls, the window's visibility and the iconShown and showAllowed
- * flags. TestTrayDialog makes the protected startInTray public. The exec tests drive the dialog's
+ * flags; expectInTray and expectOpen check them for the two states between which the dialog moves.
+ * TestTrayDialog makes the protected startInTray public. The exec tests drive the dialog's
  * own event loop with zero-delay timers, and a ten-second done(99) keeps each one bounded.
  */
 #include "export/ui/tray_dialog.h"
@@ -60,6 +61,25 @@
         tray_.calls.clear();
     }
 
+    // In the tray: the window is hidden, the icon is shown and showing is suppressed. calls is
+    // everything recorded since the last clear; step names the checked moment in a failure.
+    void expectInTray(const Calls& calls, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(tray_.calls, calls);
+        EXPECT_FALSE(dialog_.isVisible());
+        EXPECT_TRUE(dialog_.iconShown());
+        EXPECT_FALSE(dialog_.showAllowed());
+    }
+
+    // Open: the window is visible, the icon is gone and showing is allowed.
+    void expectOpen(const Calls& calls, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(tray_.calls, calls);
+        EXPECT_TRUE(dialog_.isVisible());
+        EXPECT_FALSE(dialog_.iconShown());
+        EXPECT_TRUE(dialog_.showAllowed());
+    }
+
     // Declared before dialog_: members are destroyed in reverse order, so the area outlives the
     // dialog whose destructor may still call deleteIcon.
     FakeTrayArea tray_;
@@ -92,10 +112,10 @@
 TEST_F(TrayDialogTest, DoubleClickShowsTheWindowAndRemovesTheIcon) {
     ASSERT_TRUE(dialog_.startInTray());
     tray_.click(TrayClick::DoubleClick);
-    EXPECT_EQ(tray_.calls, (Calls{"add", "delete"}));
-    EXPECT_TRUE(dialog_.isVisible());
-    EXPECT_FALSE(dialog_.iconShown());
-    EXPECT_TRUE(dialog_.showAllowed());
+    expectOpen(Calls{"add", "delete"}, "after the double click");
+    // The icon is no longer shown, so a late second report must not try to remove it again.
+    tray_.click(TrayClick::DoubleClick);
+    expectOpen(Calls{"add", "delete"}, "after a second double click");
 }
 
 // When deleteIcon fails, onTrayLeftDoubleClick returns before touching either flag, so the dialog
@@ -104,11 +124,13 @@
     ASSERT_TRUE(dialog_.startInTray());
     tray_.deleteSucceeds = false;
     tray_.click(TrayClick::DoubleClick);
-    EXPECT_FALSE(dialog_.isVisible());
-    EXPECT_TRUE(dialog_.iconShown());
+    // The fake records the attempt although it fails.
+    expectInTray(Calls{"add", "delete"}, "after the failed removal");
+    dialog_.show();
+    expectInTray(Calls{"add", "delete"}, "showing is still suppressed");
     tray_.deleteSucceeds = true;
     tray_.click(TrayClick::DoubleClick);
-    EXPECT_TRUE(dialog_.isVisible()) << "the operator can try again";
+    expectOpen(Calls{"add", "delete", "delete"}, "the operator can try again");
 }
 
 TEST_F(TrayDialogTest, MinimiseHidesTheWindowAndAddsTheIcon) {
@@ -116,12 +138,39 @@
     // Hides through QWidget::setVisible(false), not showMinimized, which is why isMinimized stays
     // false.
     dialog_.minimizeToTray();
-    EXPECT_EQ(tray_.calls, (Calls{"add"}));
-    EXPECT_FALSE(dialog_.isVisible());
+    expectInTray(Calls{"add"}, "after minimising");
     EXPECT_FALSE(dialog_.isMinimized()) << "hidden, not minimised";
-    EXPECT_TRUE(dialog_.iconShown());
-    dialog_.show();
-    EXPECT_FALSE(dialog_.isVisible()) << "showing is suppressed again";
+    dialog_.show();
+    expectInTray(Calls{"add"}, "showing is suppressed again");
+    tray_.click(TrayClick::DoubleClick);
+    expectOpen(Calls{"add", "delete"}, "after reopening");
+}
+
+// A minimise that arrives while the dialog already sits in the tray adds no second icon, and the
+// one icon still opens the window.
+TEST_F(TrayDialogTest, MinimiseInTheTrayChangesNothing) {
+    ASSERT_TRUE(dialog_.startInTray());
+    dialog_.minimizeToTray();
+    expectInTray(Calls{"add"}, "after minimising in the tray");
+    tray_.click(TrayClick::DoubleClick);
+    expectOpen(Calls{"add", "delete"}, "after the double click");
+}
+
+// Each trip removes the icon once and adds it once, and leaves no flag behind that would disturb
+// the next trip.
+TEST_F(TrayDialogTest, EveryRoundTripRemovesAndAddsTheIconOnce) {
+    ASSERT_TRUE(dialog_.startInTray());
+    Calls expected{"add"};
+    expectInTray(expected, "at the start");
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        tray_.click(TrayClick::DoubleClick);
+        expected.push_back("delete");
+        expectOpen(expected, "after the double click");
+        dialog_.minimizeToTray();
+        expected.push_back("add");
+        expectInTray(expected, "after minimising");
+    }
 }
 
 TEST_F(TrayDialogTest, MinimiseWhileTheIconIsShownChangesNothing) {
@@ -156,9 +205,12 @@
     // adds the icon and hides.
     dialog_.setWindowState(Qt::WindowMinimized);
     QApplication::processEvents();
-    EXPECT_FALSE(dialog_.isVisible());
-    EXPECT_TRUE(dialog_.iconShown());
+    expectInTray(Calls{"add"}, "after the window manager's minimise");
     EXPECT_FALSE(dialog_.windowState() & Qt::WindowMinimized);
+    // The cleared bit matters on the way back: the window must open, not land in the taskbar.
+    tray_.click(TrayClick::DoubleClick);
+    expectOpen(Calls{"add", "delete"}, "after reopening");
+    EXPECT_FALSE(dialog_.isMinimized()) << "open, not minimised";
 }
 
 TEST_F(TrayDialogTest, AddTrayIconTwiceMakesNoSecondCall) {
